The binary record tests leave several things unchecked. The assertion on the stored state of a deleted folder looks at the tag byte, which happens to equal the expected state, so a wrong state would pass. The node hash that comes back with a record is ignored, only one kind of entry is read from cut records, and older bencoded rows are tried with a single file. Please make these tests compare stored values, cover every entry kind for cut records and older rows, and include fields that claim more bytes than the record holds. A silent loss here would damage the folder index.

The first thing I want to fix is the check `EXPECT_EQ(rec[6], SyncFileEntry::kDeleted)`. A record starts with a five-byte header, and each field is a code byte, a tag byte and then the value. The state field therefore occupies bytes 5, 6 and 7, and byte 6 is the tag. The tag of the state field is 2 and `kDeleted` is also 2, so the assertion holds whatever state is written.

A concrete case shows it. For a deleted folder the bytes after the header are 2, 2, 2. If the writer stored `kCreated` instead, they would be 2, 2, 1, and `rec[6]` would still be 2. When I decode the value of the field with tag 2, the result is 2 in the first case and 1 in the second, so the comparison with `kDeleted` fails as it should.

Moving the index to 7 would be the smallest repair, but it keeps the habit that caused the mistake: a bare offset says nothing about which part of a field it hits. `fields_of` already walks the record with `BinarySerializer` and throws the value away. I would rather have it keep the code, tag, value and end offset of each field, and look values up by tag. The same lookup then serves the type, time, permissions and owner of that folder.

The second gap is in the `construct` helper. It passes two hash buffers and two flags to `SyncFileEntry::Construct` and then drops all four. The loader of the folder database probably relies on those outputs to avoid recomputing hashes, so losing them should not pass unnoticed. I let a `load_record` helper return the result together with the hashes and flags, and keep `construct` as a thin wrapper, so the assertions that only need the boolean stay as they are.

The flags in that helper are uninitialised today, which is harmless while nobody reads them. Once they are asserted on, they need a defined start, so both begin as false. A true flag then means that `Construct` set it. I do not make a test depend on whether `Construct` also clears them.

For the hash itself I use two sources. The deleted folder attached to a node already writes tag 29, so the test can compare what is handed out with the bytes in the record. That node is freshly made, however, and its hash may well be all zeros, which is weak evidence. A small handmade record with twenty distinct bytes under tag 29 covers this, and cutting that record anywhere inside the field must leave the flag false. I do not write a handmade record for the encrypted hash, because none of these tests establishes its tag. I only require that its flag stays false when the record does not hold one.

The cut test reads a single created file, and it looks only at the state, from a cut of 9 bytes onwards. The state field ends at byte 8, so the present condition skips the first length at which the state is complete. It also says nothing about lengths 6 and 7, where the state must not be there yet. With end offsets available, the rule becomes exact: a field whose end is at or before the cut is read, and any other field is not.

For example, with a cut of 8 the present loop asserts only that the read succeeds. The new loop also expects `kCreated` for the state and `kUnknown` for the type of that file. With a cut of 7 it expects `kInvalid`, because the entry is fresh and its only field is incomplete. Once the time and owner fields are whole, they are compared with the source entry too. I do not assert a value for the time before that, since a default entry takes it from the clock.

Running that loop over `entry_kinds()` matters because kinds write different fields, so a file alone does not exercise the cut points of a stream or a link. The number of iterations grows with the number of kinds, but each one reads only a short buffer. A scoped trace names the kind and the cut, so a failure can be located without a debugger. The check on the "unable to read int value" line stays.

A cut is not the only way a record can end badly. A damaged length can announce more bytes than remain while the rest of the record looks normal. I add tails that follow four good fields: a missing length, half a length, twenty announced bytes with one present, very large lengths, and integers with too few bytes. In each case `Construct` should still succeed and the four earlier fields should keep their values, as already happens when a code is unknown. The buffer has exactly the record's size, so the existing protection in the helper applies here as well.

Unknown tags deserve a similar look. The present case skips tag 77 only as a three-byte value, yet the reader has to know the width of every code to find the next field. One record holding tag 77 as empty bytes and in each of the four integer widths, placed between the state and the type, pins this down: if any width were wrong, the type would not come out as `kFolder`. I leave the log count to the existing case. Since these tests need handmade records too, the local `record` lambda becomes a function of the same name, and the calls to it do not change.

In the round-trip test, equality of the two records already shows that writing is stable, but it cannot show that a value was stored at all: a field missing from both records compares equal. So I compare the time, owner, owner time, user and link through their getters as well. The size, content hash and piece counts are compared only for created entries with content, because I do not want to claim what a deleted entry keeps. Permissions are compared only where tag 10 is present. For the extra fields the bytes themselves are compared, and they must contain `future_key`, where today a non-null pointer is enough.

The older bencoded rows get the same widening. Each kind is read from its row and compared with what `read_entry` makes of the same dictionary, then written as a binary record and read back, which is the path an old database row probably takes when it is next saved. Such a row carries no node hash, so both flags must be false. Every proper prefix of a row is broken bencoding, and the empty prefix is a case that the helper's allocation already allows for but nobody uses. All of these must be refused, just like the empty list in the present test.

None of this changes the program or asks for new behaviour. The expectations come from the contracts of `SyncFileEntry` and `BinarySerializer` and from what the neighbouring assertions already require. The one assertion that disappears, the one on byte 6, is fully covered by the tag list and by the decoded state. What remains to be confirmed is a full run of the suite, particularly the cut loop over all kinds, since it is the widest of the new checks.

@@ -1,6 +1,7 @@
 // Tests of the binary record of file entries: every kind reads back as it
-// was written, the exact field order, and damaged records (cut, unknown tags,
-// values of the wrong width) that lose fields but are never read past.
+// was written, the exact field order, the node hash stored with an entry, and
+// damaged records (cut, unknown tags, values of the wrong width or length)
+// that lose fields but are never read past.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,28 +25,80 @@
   return std::vector<uint8_t>(out.begin(), out.end());
 }
 
+// A record made by hand: the header and the fields `fill` writes.
+template <typename Fill>
+std::vector<uint8_t> record(Fill&& fill) {
+  Vector<uint8_t> out;
+  BinaryRecordWriter w(out);
+  w.WriteHeader();
+  fill(w);
+  return std::vector<uint8_t>(out.begin(), out.end());
+}
+
+// What Construct gives besides the entry.
+struct Loaded {
+  bool read = false;
+  bool has_plain = false, has_enc = false;
+  uint8_t plain[20] = {}, enc[20] = {};
+};
+
 // Reads the record from a heap block of exactly its size, so that a read
 // past its end is caught.
-bool construct(SyncFileEntry& e, const std::vector<uint8_t>& bytes, const FolderKey& key) {
+Loaded load_record(SyncFileEntry& e, const std::vector<uint8_t>& bytes, const FolderKey& key) {
   auto block = std::make_unique<uint8_t[]>(bytes.size() + (bytes.empty() ? 1 : 0));
   if (!bytes.empty()) memcpy(block.get(), bytes.data(), bytes.size());
-  uint8_t plain[20], enc[20];
-  bool has_plain, has_enc;
-  return SyncFileEntry::Construct(e, block.get(), bytes.size(), key, true, plain, &has_plain, enc, &has_enc);
-}
-
-// (code, tag) of each field of a record, in order.
-std::vector<std::pair<int, int>> fields_of(const std::vector<uint8_t>& rec) {
-  std::vector<std::pair<int, int>> out;
+  Loaded l;
+  l.read = SyncFileEntry::Construct(e, block.get(), bytes.size(), key, true, l.plain, &l.has_plain, l.enc, &l.has_enc);
+  return l;
+}
+
+bool construct(SyncFileEntry& e, const std::vector<uint8_t>& bytes, const FolderKey& key) {
+  return load_record(e, bytes, key).read;
+}
+
+std::vector<uint8_t> bytes_of(const uint8_t* p, size_t n) { return std::vector<uint8_t>(p, p + n); }
+
+std::string kind_name(const SyncFileEntry& e) {
+  return std::string(SyncFileEntry::StateName(e.GetState())) + " " + SyncFileEntry::TypeName(e.GetType());
+}
+
+struct Field {
+  int code;
+  int tag;
+  std::vector<uint8_t> value;
+  size_t end;  // offset in the record just after the value
+};
+
+// The fields of a record, in order.
+std::vector<Field> fields_of(const std::vector<uint8_t>& rec) {
+  std::vector<Field> out;
   BinarySerializer r(rec.data() + 5, rec.size() - 5);
   uint8_t tag;
-  while (r.ParseNext(&tag)) out.emplace_back(r.code(), tag);
+  while (r.ParseNext(&tag)) {
+    size_t end = static_cast<size_t>(r.value() + r.length() - rec.data());
+    out.push_back({r.code(), tag, bytes_of(r.value(), r.length()), end});
+  }
   return out;
+}
+
+// The value of the first field with this tag; empty when there is none.
+std::vector<uint8_t> value_of(const std::vector<uint8_t>& rec, int tag) {
+  for (const Field& f : fields_of(rec))
+    if (f.tag == tag) return f.value;
+  return {};
+}
+
+// The same as a little-endian integer.
+int64_t number_of(const std::vector<uint8_t>& rec, int tag) {
+  std::vector<uint8_t> value = value_of(rec, tag);
+  uint64_t n = 0;
+  for (size_t i = value.size(); i-- > 0;) n = (n << 8) | value[i];
+  return static_cast<int64_t>(n);
 }
 
 std::vector<int> tags_of(const std::vector<uint8_t>& rec) {
   std::vector<int> out;
-  for (auto& f : fields_of(rec)) out.push_back(f.second);
+  for (const Field& f : fields_of(rec)) out.push_back(f.tag);
   return out;
 }
 
@@ -66,8 +119,7 @@
     dict.find("main")->set_string("user", std::string(32, 'U').data(), 32);
     dict.find("main")->set_int("future_key", 12);
     auto e = read_entry(*key, dict);
-    std::string name =
-        std::string(SyncFileEntry::StateName(e->GetState())) + " " + SyncFileEntry::TypeName(e->GetType());
+    std::string name = kind_name(*e);
     ASSERT_NE(e->GetState(), SyncFileEntry::kInvalid) << name;
     e->SetPlaceholderExtension(".qvsd");
     FileId id;
@@ -83,17 +135,64 @@
     EXPECT_EQ(back.GetState(), e->GetState()) << name;
     EXPECT_EQ(back.GetType(), e->GetType()) << name;
     EXPECT_EQ(back.GetMTime(), e->GetMTime()) << name;
+    EXPECT_EQ(back.GetTime(), e->GetTime()) << name;
+    EXPECT_EQ(back.GetOTime(), e->GetOTime()) << name;
+    EXPECT_EQ(bytes_of(back.GetOwner(), 20), bytes_of(e->GetOwner(), 20)) << name;
+    EXPECT_EQ(bytes_of(back.GetUserBytes(), 32), bytes_of(e->GetUserBytes(), 32)) << name;
+    EXPECT_EQ(back.GetLinkContent(), e->GetLinkContent()) << name;
+    // Not every kind stores permissions.
+    if (!value_of(rec, 10).empty()) {
+      EXPECT_EQ(back.GetPerm(), e->GetPerm()) << name;
+    }
+    if (e->GetState() == SyncFileEntry::kCreated && e->HasContent()) {
+      EXPECT_EQ(back.GetSize(), e->GetSize()) << name;
+      EXPECT_EQ(bytes_of(back.GetFileHash(), 20), bytes_of(e->GetFileHash(), 20)) << name;
+      EXPECT_EQ(back.GetPieceCount(), e->GetPieceCount()) << name;
+      EXPECT_EQ(back.GetHaveCount(), e->GetHaveCount()) << name;
+    }
     EXPECT_EQ(back.GetLogicalPath(), e->GetLogicalPath()) << name;
     EXPECT_STREQ(back.GetStoredNameOnDisk(), "renamed") << name;
     EXPECT_EQ(back.GetFileId(), id) << name;
     EXPECT_EQ(back.GetPlaceholderExtension(), ".qvsd") << name;
     EXPECT_TRUE(back.HasFlag(SyncFileEntry::kIgnored)) << name;
     EXPECT_EQ(memcmp(back.GetSignature(), e->GetSignature(), 64), 0) << name;
+    ASSERT_NE(e->GetExtraFields(), nullptr) << name;
     ASSERT_NE(back.GetExtraFields(), nullptr) << name;
+    std::string extra(back.GetExtraFields()->begin(), back.GetExtraFields()->end());
+    EXPECT_EQ(extra, std::string(e->GetExtraFields()->begin(), e->GetExtraFields()->end())) << name;
+    EXPECT_NE(extra.find("future_key"), std::string::npos) << name;
     // The info hash is not stored: the loader computes it once the entry is
     // placed.
     back.CalcInfoHash(*key);
     EXPECT_EQ(memcmp(back.GetInfoHash(), e->GetInfoHash(), 20), 0) << name;
+  }
+}
+
+TEST(EntryBinaryForm, TheStoredNodeHashIsHandedOutOnlyWhenWhole) {
+  ThisDevice me;
+  auto key = v2_key();
+  uint8_t hash[20];
+  for (int i = 0; i < 20; i++) hash[i] = static_cast<uint8_t>(i + 1);
+  std::vector<uint8_t> rec = record([&](BinaryRecordWriter& w) {
+    w.WriteU8(2, 1);
+    w.WriteU8(4, 2);
+    w.WriteBytes(29, hash, 20);
+  });
+  SyncFileEntry e;
+  Loaded whole = load_record(e, rec, *key);
+  ASSERT_TRUE(whole.read);
+  EXPECT_TRUE(whole.has_plain);
+  EXPECT_EQ(bytes_of(whole.plain, 20), bytes_of(hash, 20));
+  EXPECT_FALSE(whole.has_enc);
+
+  // Without the field, or with only a part of it, there is no hash.
+  for (size_t cut = fields_of(rec)[1].end; cut < rec.size(); cut++) {
+    SyncFileEntry part;
+    Loaded l = load_record(part, bytes_of(rec.data(), cut), *key);
+    EXPECT_TRUE(l.read) << cut;
+    EXPECT_FALSE(l.has_plain) << cut;
+    EXPECT_FALSE(l.has_enc) << cut;
+    EXPECT_EQ(part.GetType(), SyncFileEntry::kFolder) << cut;
   }
 }
 
@@ -115,15 +214,23 @@
   folder.SetPlaceholderExtension(".qvs");
   std::vector<uint8_t> rec = record_of(folder);
   EXPECT_EQ(tags_of(rec), (std::vector<int>{2, 4, 3, 10, 11, 16, 17, 18, 19, 21, 23, 24, 25, 26, 28, 33, 29, 32}));
-  EXPECT_EQ(fields_of(rec)[0], std::make_pair(2, 2));
-  EXPECT_EQ(rec[6], SyncFileEntry::kDeleted);
+  EXPECT_EQ(fields_of(rec)[0].code, 2);
+  EXPECT_EQ(number_of(rec, 2), SyncFileEntry::kDeleted);
+  EXPECT_EQ(number_of(rec, 4), SyncFileEntry::kFolder);
+  EXPECT_EQ(number_of(rec, 3), folder.GetTime());
+  EXPECT_EQ(number_of(rec, 10), folder.GetPerm());
+  EXPECT_EQ(value_of(rec, 11), bytes_of(folder.GetOwner(), 20));
   // The folder suffix is written ahead of the node hash.
   folder.SetPlaceholderExtension(".qvsc");
   EXPECT_EQ(tags_of(record_of(folder)),
             (std::vector<int>{2, 4, 3, 10, 11, 16, 17, 18, 19, 21, 23, 24, 25, 26, 28, 33, 36, 29, 32}));
 
   SyncFileEntry back;
-  ASSERT_TRUE(construct(back, rec, *key));
+  Loaded loaded = load_record(back, rec, *key);
+  ASSERT_TRUE(loaded.read);
+  EXPECT_TRUE(loaded.has_plain);
+  EXPECT_EQ(bytes_of(loaded.plain, 20), value_of(rec, 29));
+  EXPECT_FALSE(loaded.has_enc);
   EXPECT_EQ(back.GetPlaceholderInfo().type, 0);
   EXPECT_EQ(back.GetPlaceholderInfo().time, -1);
   EXPECT_EQ(back.GetLogicalPath(), "a");
@@ -145,20 +252,33 @@
 TEST(EntryBinaryForm, ACutRecordKeepsWhatWasReadAndNeverReadsPast) {
   ThisDevice me;
   auto key = v2_key();
-  auto e = read_entry(*key, PlainEntry{}.Dict());
-  std::vector<uint8_t> rec = record_of(*e);
   LogCapture log;
-  for (size_t cut = 6; cut < rec.size(); cut++) {
-    std::vector<uint8_t> part(rec.begin(), rec.begin() + static_cast<long>(cut));
-    SyncFileEntry back;
-    bool read = construct(back, part, *key);
-    // Only the path field can fail the record, and it is the last one.
-    EXPECT_TRUE(read) << cut;
-    if (cut >= 9) {
-      EXPECT_EQ(back.GetState(), SyncFileEntry::kCreated) << cut;
+  for (const PlainEntry& kind : entry_kinds()) {
+    auto e = read_entry(*key, kind.Dict());
+    std::vector<uint8_t> full = record_of(*e);
+    std::vector<Field> fields = fields_of(full);
+    for (size_t cut = 6; cut < full.size(); cut++) {
+      SCOPED_TRACE(kind_name(*e) + " cut at " + std::to_string(cut));
+      // A field is read when it ends within the cut, and not otherwise.
+      auto whole = [&](int tag) {
+        return std::any_of(fields.begin(), fields.end(),
+                           [&](const Field& f) { return f.tag == tag && f.end <= cut; });
+      };
+      SyncFileEntry back;
+      // Only the path field can fail the record, and a cut one is not read.
+      EXPECT_TRUE(construct(back, bytes_of(full.data(), cut), *key));
+      EXPECT_EQ(back.GetState(), whole(2) ? e->GetState() : SyncFileEntry::kInvalid);
+      EXPECT_EQ(back.GetType(), whole(4) ? e->GetType() : SyncFileEntry::kUnknown);
+      if (whole(3)) {
+        EXPECT_EQ(back.GetTime(), e->GetTime());
+      }
+      if (whole(11)) {
+        EXPECT_EQ(bytes_of(back.GetOwner(), 20), bytes_of(e->GetOwner(), 20));
+      }
     }
   }
   EXPECT_GT(log.Count("unable to read int value"), 0);
+  std::vector<uint8_t> rec = record_of(*read_entry(*key, PlainEntry{}.Dict()));
 
   // The header alone is no record (and no bencoding either); one byte more is.
   SyncFileEntry back;
@@ -166,16 +286,59 @@
   EXPECT_TRUE(construct(back, std::vector<uint8_t>(rec.begin(), rec.begin() + 6), *key));
 }
 
+TEST(EntryBinaryForm, AFieldLongerThanTheRecordEndsIt) {
+  ThisDevice me;
+  auto key = v2_key();
+  const std::vector<uint8_t> good = record([](BinaryRecordWriter& w) {
+    w.WriteU8(2, 1);
+    w.WriteU64(3, 1700000000);
+    w.WriteU8(4, 2);
+    w.WriteU32(10, 0x1ED);
+  });
+  const std::vector<std::vector<uint8_t>> tails = {
+      {1, 11},                               // bytes without a length
+      {1, 11, 20, 0},                        // half a length
+      {1, 11, 20, 0, 0, 0, 'x'},             // one byte of twenty
+      {1, 11, 0xFF, 0xFF, 0xFF, 0xFF, 'x'},  // the largest length
+      {1, 77, 0, 0, 0, 0x80, 'x'},           // the same for an unknown tag
+      {4, 10, 0xA4, 1},                      // two bytes of four
+      {5, 3, 7},                             // one byte of eight
+  };
+  for (size_t i = 0; i < tails.size(); i++) {
+    std::vector<uint8_t> rec = good;
+    rec.insert(rec.end(), tails[i].begin(), tails[i].end());
+    EXPECT_EQ(fields_of(rec).size(), 4u) << i;
+    SyncFileEntry e;
+    ASSERT_TRUE(construct(e, rec, *key)) << i;
+    EXPECT_EQ(e.GetState(), SyncFileEntry::kCreated) << i;
+    EXPECT_EQ(e.GetTime(), 1700000000) << i;
+    EXPECT_EQ(e.GetType(), SyncFileEntry::kFolder) << i;
+    EXPECT_EQ(e.GetPerm(), 0x1EDu) << i;
+  }
+}
+
+TEST(EntryBinaryForm, AnUnknownTagIsSkippedWithEveryCode) {
+  ThisDevice me;
+  auto key = v2_key();
+  const uint8_t value[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  SyncFileEntry e;
+  ASSERT_TRUE(construct(e, record([&](BinaryRecordWriter& w) {
+                          w.WriteU8(2, 1);
+                          w.WriteBytes(77, "", 0);
+                          w.WriteValue(binary_record::kU8, 77, value, 1);
+                          w.WriteValue(binary_record::kU16, 77, value, 2);
+                          w.WriteValue(binary_record::kU32, 77, value, 4);
+                          w.WriteValue(binary_record::kU64, 77, value, 8);
+                          w.WriteU8(4, 2);
+                        }),
+                        *key));
+  EXPECT_EQ(e.GetState(), SyncFileEntry::kCreated);
+  EXPECT_EQ(e.GetType(), SyncFileEntry::kFolder);
+}
+
 TEST(EntryBinaryForm, DamagedFieldsAreSkippedWithTheirLogLine) {
   ThisDevice me;
   auto key = v2_key();
-  auto record = [](auto&& fill) {
-    Vector<uint8_t> out;
-    BinaryRecordWriter w(out);
-    w.WriteHeader();
-    fill(w);
-    return std::vector<uint8_t>(out.begin(), out.end());
-  };
   LogCapture log;
 
   // An unknown tag is skipped, and what follows it is read.
@@ -274,4 +437,30 @@
   EXPECT_EQ(e.GetLogicalPath(), "docs/a.txt");
   SyncFileEntry none;
   EXPECT_FALSE(construct(none, {'l', 'e'}, *key));
-}
+  // A row cut anywhere is neither form.
+  for (size_t cut = 0; cut < row.size(); cut++) {
+    SyncFileEntry part;
+    EXPECT_FALSE(construct(part, std::vector<uint8_t>(row.begin(), row.begin() + static_cast<long>(cut)), *key)) << cut;
+  }
+
+  // Every kind is read from its row, and from then on kept as a record.
+  for (const PlainEntry& kind : entry_kinds()) {
+    auto expected = read_entry(*key, kind.Dict());
+    SCOPED_TRACE(kind_name(*expected));
+    std::string old_row = bencoded(kind.Dict());
+    SyncFileEntry old;
+    Loaded l = load_record(old, std::vector<uint8_t>(old_row.begin(), old_row.end()), *key);
+    ASSERT_TRUE(l.read);
+    EXPECT_FALSE(l.has_plain);
+    EXPECT_FALSE(l.has_enc);
+    EXPECT_EQ(old.GetState(), expected->GetState());
+    EXPECT_EQ(old.GetType(), expected->GetType());
+    EXPECT_EQ(old.GetTime(), expected->GetTime());
+    EXPECT_EQ(old.GetSize(), expected->GetSize());
+    EXPECT_EQ(old.GetLogicalPath(), expected->GetLogicalPath());
+    std::vector<uint8_t> rec = record_of(old);
+    SyncFileEntry back;
+    ASSERT_TRUE(construct(back, rec, *key));
+    EXPECT_EQ(record_of(back), rec);
+  }
+}
